level-picture paints one level per run: it takes one LEVEL and one OUT.png. Looking over the whole game after a change to drawing or content therefore means one command per level scene, with every name typed out. Add `--all DIR`, used instead of LEVEL and OUT.png, which writes a picture of each level scene into DIR under the scene's name, creating the folder if needed. The other options should apply to every picture. A level that fails must be named and must not stop the others, and the run must then end with a failure status. Single-level runs stay as they are.

The tool handles one level per process. After parsing, `main` requires `rest` to hold two entries, with the first accepted by `game::LevelOfScene`, and it copies them into `level` and `out`. Everything after that works on this single pair. The game has sixteen level scenes, `Level11` to `Level44`, so reviewing all of them takes sixteen commands, and a script that does it has to keep its own copy of the names.

That list already exists in the program. `game::SceneNames()` returns the scenes in build order, and `game::LevelOfScene` returns no value for scenes that are not levels, such as the main menu. Filtering the first with the second gives the set I want, and the tool already includes the header that declares both. A hardcoded list here would go stale as soon as a level is added, and a loop over acts and levels would assume a numbering that `scene_list` already owns.

I considered accepting several LEVEL OUT.png pairs on one command line. That saves processes but not typing, and the caller still has to know the names. A folder argument fits better, because the scene name gives a predictable file name. I make `--all` take the folder as its value, so it parses like `--from` and `--to`, and an empty `allDir` means that the option was not given.

The painting code needs a level, an output path, the content folders and the x range, so it becomes `PaintLevel` with those as parameters. It returns the status that a single-level run exits with, so that run simply returns its result. With `--all`, `main` calls it once per level. Each `picture::LevelPicture` is then local to one call, so its pixels are released before the next level starts, which matters because a level picture is wide. Building several of these objects one after another in the same process is probably fine, since each receives its own content roots and level name, but I still have to check that the renderer behind them has no state that survives from one level to the next.

Take `level-picture --all pictures`. Today neither word is a known option, so `rest` becomes `--all` and `pictures`. Its size is 2, but `--all` is not a level scene, so the tool prints the usage text and returns 2. With the new option, `allDir` is `pictures`, `rest` is empty, and the loop writes `pictures/Level11.png` and so on up to `pictures/Level44.png`. By contrast, `level-picture Level23 out.png` leaves `allDir` empty, passes the same two checks as before, and paints only that level.

Mixing the two forms is ambiguous, so `--all pictures Level23 out.png` gets the usage text and status 2, as it does today. If `--all` is the last argument it has no value, and it lands in `rest` like a trailing `--from` does. I leave that rule alone, because changing it for one option would make the options inconsistent. `--from` and `--to` apply to every level in the run. A range beyond the end of a short level may therefore make that level fail, which is reported like any other failure.

For failures, I continue with the next level, because one broken level should not hide the state of the other fifteen. The error text from `Paint` may not say which level it concerns, so the loop adds a line with the scene name and sets the final status to 1. The folder is created before any painting, and I test the result with `is_directory`, which also catches a path that is already a regular file. In that case the tool stops with status 1 before it paints anything.

A test should run `--all` into a folder that does not exist yet and expect exactly one PNG per level scene, with none for the menu or tutorial, and status 0. A second should use a content folder in which one level cannot load, and expect the other pictures, that level's name on stderr and status 1. A third should check that `--all` together with a LEVEL and an output file returns 2 and creates nothing.

@@ -2,9 +2,12 @@
 // level's whole length and height, a screen at a time (see level_picture.hpp).
 //
 //   level-picture [--content-dir DIR] [--from X] [--to X] LEVEL OUT.png
+//   level-picture [--content-dir DIR] [--from X] [--to X] --all DIR
 //
 // --content-dir may be given more than once: a file in an earlier folder hides the same file in a later one.
 // --from and --to keep the screens that show that stretch of x (world units), for a closer look.
+// --all paints every level scene into DIR (made if missing), each as LEVEL.png; a level that fails is named
+// and the others are still painted.
 
 #include "level_picture.hpp"
 
@@ -14,9 +17,17 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
+
+// Paints one level into the file `out`. Returns the exit status: 0 when it is written, 1 when not.
+static int PaintLevel(const std::vector<fs::path>& content, const std::string& level, const fs::path& out,
+                      float from, float to);
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+    fs::path allDir; // the folder of --all; empty without it
     std::vector<fs::path> content;
     std::vector<std::string> rest;
     float from = 0.0f;
@@ -29,16 +40,18 @@
             from = std::strtof(argv[++i], nullptr);
         } else if (a == "--to" && i + 1 < argc) {
             to = std::strtof(argv[++i], nullptr);
+        } else if (a == "--all" && i + 1 < argc) {
+            allDir = argv[++i];
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2 || !game::LevelOfScene(rest[0])) {
-        std::fprintf(stderr, "usage: level-picture [--content-dir DIR] [--from X] [--to X] LEVEL OUT.png\n");
+    const bool all = !allDir.empty();
+    if (all ? !rest.empty() : (rest.size() != 2 || !game::LevelOfScene(rest[0]))) {
+        std::fprintf(stderr, "usage: level-picture [--content-dir DIR] [--from X] [--to X] LEVEL OUT.png\n"
+                             "       level-picture [--content-dir DIR] [--from X] [--to X] --all DIR\n");
         return 2;
     }
-    const std::string level = rest[0];
-    const fs::path out = rest[1];
 
     if (content.empty()) {
         content.push_back(fs::path(SEASONS_SOURCE_DIR) / "content");
@@ -50,6 +63,31 @@
             return 2;
         }
     }
+    if (!all) {
+        return PaintLevel(content, rest[0], rest[1], from, to);
+    }
+
+    std::error_code ec;
+    fs::create_directories(allDir, ec);
+    if (!fs::is_directory(allDir, ec)) {
+        std::fprintf(stderr, "level-picture: cannot create folder %s\n", allDir.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& name : game::SceneNames()) {
+        if (!game::LevelOfScene(name)) {
+            continue;
+        }
+        if (PaintLevel(content, name, allDir / (name + ".png"), from, to) != 0) {
+            std::fprintf(stderr, "level-picture: %s not written\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static int PaintLevel(const std::vector<fs::path>& content, const std::string& level, const fs::path& out,
+                      float from, float to) {
     picture::LevelPicture picture(content, level);
     std::string error;
     if (!picture.Paint(from, to, error)) {
